Completion of ranged register names goes wrong for wide or high index ranges. Ten-digit indices count as valid in a range, yet such registers disappear from the list as soon as the first digit of the index is typed. A range whose names the library refuses is also walked to its end, so one such entry can hold up the shell for a very long time. Ten-digit indices should complete like shorter ones, and a refused range should be given up quickly. It is acceptable that names following a very long unbroken stretch of refused indices are no longer offered.

The two symptoms have separate causes, both in `AddMatches`: it does not limit the digits of an index the way `ParseIndex` does, and its walk takes no account of refused names. `ParseIndex` accepts up to ten digits and any value up to the 32-bit signed maximum, 2147483647. `AddMatches` works with nine digits instead. Its walk over the indices also stops only at the end of the range or when `names` reaches `limit`, and refused names never bring it closer to `limit`.

The digit problem sits in two places. The guard `digits > 9` returns at once when ten digits have been typed, whether or not a suffix follows them. The last loop runs only while `digits + more <= 9`, so it never builds a block of ten-digit indices from a shorter start. Both places have to change, because correcting only the guard would still leave a user who has typed one digit without any candidates.

Take a pattern `X#(2000000000:2000000003)`, and assume that the library resolves its names. Typing `X` goes through `addIndices(pattern.first, pattern.last)` and offers all four registers. Typing `X2` tries blocks from 2 to 2 up to 200000000 to 299999999, none of which meets the range, so the list becomes empty. With the new loop the block from 2000000000 to 2999999999 is tried as well, `addIndices` clips it to the range, and the four names appear again. Typing `X2000000001` in full gives nothing today and gives that one name afterwards.

The second problem is cost. The header promises that a wide range costs no more than the names it gives, but that holds only when the names resolve. `Resolves` refuses any name with a colon before it asks the library, so a pattern `Y#(0:2000000000):Z` can never give a name. Typing `Y` still builds and rejects 2000000001 strings. With a stop after 1000 refusals in a row, the same input builds 1000 strings and moves on. A range that runs past the last register address, 65535, probably behaves the same way, except that each refusal there also costs a call to `DQX_NameToAddress`.

For the digits I want one number that both functions share, so that they cannot drift apart again. `std::numeric_limits<int32_t>::digits10 + 1` is 10, which is the length of the largest index `ParseIndex` accepts, and it follows from the same type that function already tests against. The last loop then needs no digit count at all. It can carry the low and high end of each block and run while the low end is not above `pattern.last`. That says directly what matters, and it also ends early for the short ranges that are the usual case.

For the walk I considered stopping at the first refusal. That would be right if resolution always fails from some index upwards, which is likely for consecutive addresses, but it is an assumption about the library that I would rather not lean on so hard. Another option is to clip each range to 65536 indices, because there are no more addresses than that. It rests on a similar assumption and still allows tens of thousands of useless calls per pattern. Counting refusals in a row relies only on the answers the library gives and tolerates gaps.

The count has to be kept per call of `AddMatches`, not per block. After a digit is typed, the blocks are visited in ascending order, so they form one walk with jumps in it. If every block started from zero, `Y1` would spend up to 1000 refusals in each of the larger blocks. Any name that resolves sets the count back to zero, including one that is already in `names`, because a repeated name is no sign that the range is exhausted. Repeated names cannot stretch the walk without bound either, since `names` holds fewer than `limit` of them while the walk runs.

This limit has a visible price. If a range has 1000 or more refused indices in a row and resolvable ones after them, those later names are no longer offered. I accept this because a register map with such a hole inside one range is improbable, and the name can still be typed by hand.

The edge cases at the small end must stay as they are. A typed `0` stands for index 0 alone, so the new loop has to leave after its first block when `index` is 0; otherwise the low end would stay at 0 forever. Leading zeros are still turned away by the guard. There is no overflow risk: ten digits fit easily in `int64_t`, and the low end stops growing once it passes a `pattern.last` that is at most 2147483647.

Tests should pin down that a range with ten-digit indices gives the same names after its prefix, after one digit and after the full index, with and without a suffix. They should also check that a huge range with a colon in its suffix returns promptly with nothing while other patterns still complete. An ordinary `AIN#(0:13)` typed as `AIN1` should keep giving AIN1 and AIN10 to AIN13, and `AIN0` should give only AIN0.

@@ -19,18 +19,25 @@
     return text;
 }
 
+// The digits of the largest index, that of 32 bits, written plainly.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
 // An index of a ranged name as the library reads one: decimal digits, leading
 // zeros allowed, within 32 bits.
 bool ParseIndex(const std::string& text, int64_t* index) {
     size_t start = 0;
     while (start + 1 < text.size() && text[start] == '0') ++start;
     const std::string digits = text.substr(start);
-    if (digits.empty() || digits.size() > 10 ||
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *index = std::stoll(digits);
     return *index <= std::numeric_limits<int32_t>::max();
 }
+
+// How many indices in a row may be refused before the rest of a ranged name is
+// given up: a wide range that does not resolve must not hold up the shell.
+constexpr int kMaxRefusalsInARow = 1000;
 
 // A name the commands can take: ResolveRegister refuses a token with a colon.
 bool Resolves(const std::string& name) {
@@ -107,13 +114,24 @@
 
 void RegisterNames::AddMatches(const Pattern& pattern, const std::string& upperTyped, size_t limit,
                                std::set<std::string>* names) {
+    // False when the name is refused; a name already listed is not.
     auto add = [&](const std::string& name) {
-        if (names->size() < limit && Resolves(name)) names->insert(name);
+        if (!Resolves(name)) return false;
+        if (names->size() < limit) names->insert(name);
+        return true;
     };
+    // Counted over all the calls of addIndices, which go up through the range.
+    int refusalsInARow = 0;
     auto addIndices = [&](int64_t low, int64_t high) {
-        for (int64_t n = std::max(low, pattern.first);
-             n <= std::min(high, pattern.last) && names->size() < limit; ++n)
-            add(pattern.prefix + std::to_string(n) + pattern.suffix);
+        const int64_t from = std::max(low, pattern.first);
+        const int64_t to = std::min(high, pattern.last);
+        for (int64_t n = from; n <= to; ++n) {
+            if (names->size() >= limit || refusalsInARow >= kMaxRefusalsInARow) return;
+            if (add(pattern.prefix + std::to_string(n) + pattern.suffix))
+                refusalsInARow = 0;
+            else
+                ++refusalsInARow;
+        }
     };
     if (!pattern.ranged) {
         if (pattern.name.compare(0, upperTyped.size(), upperTyped) == 0) add(pattern.name);
@@ -130,7 +148,7 @@
     // or a whole index and the start of the suffix.
     const std::string rest = upperTyped.substr(prefix.size());
     const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits == 0 || digits > 9 || (rest[0] == '0' && digits > 1)) return;
+    if (digits == 0 || digits > kMaxIndexDigits || (rest[0] == '0' && digits > 1)) return;
     const int64_t index = std::stoll(rest.substr(0, digits));
     if (digits < rest.size()) {
         if (pattern.suffix.compare(0, rest.size() - digits, rest, digits) == 0)
@@ -138,10 +156,15 @@
         return;
     }
     // The indices that begin with those digits: index itself, then those with
-    // one more digit, and so on up to nine; none after a leading 0.
-    int64_t scale = 1;
-    for (size_t more = 0; digits + more <= 9 && (index > 0 || more == 0); ++more, scale *= 10)
-        addIndices(index * scale, index * scale + scale - 1);
+    // one more digit, and so on to the end of the range.
+    int64_t low = index;
+    int64_t high = index;
+    while (low <= pattern.last) {
+        addIndices(low, high);
+        if (index == 0) return;  // no other index begins with a 0
+        low = low * 10;
+        high = high * 10 + 9;
+    }
 }
 
 }  // namespace dqxcli
